Two log view tests rest on conditions they do not properly check. The scrolled-up test accepts a log too short to scroll up to its reading position, and the comparison summary test never verifies that the log overflows the list. Both should fail right there when the log is too short, so their results can be trusted.

In the first test the guard is bar->maximum() > 0, but the position the user is supposed to read at is bar->setValue(3). QScrollBar clamps a value to its range, so a maximum of 1, 2 or 3 satisfies the guard and still leaves the bar at its end. That is the state in which the log should follow new lines, so the check that the value stays at 3 would then fail although the view is behaving correctly.

The summary test has a comment saying that its 40 lines fill the list, so that the summary arrives by scrolling, but nothing verifies it. If the lines fit, the bar's value and maximum are both 0, and a last row can be in view without any scrolling. A later check that the end is in view would probably pass even for a log that never follows its end.

Take a maximum of 2: today the guard passes, setValue(3) leaves the value at 2, and QCOMPARE reports a mismatch with 3 that looks like a scrolling defect. With the guard requiring more than kReadingAt, the test stops before it scrolls. For the summary test, take a list with room for 50 rows that scrolls by rows: 40 lines plus a few from loading the snapshot leave the maximum at 0 and go unnoticed. With 60 lines the maximum is at least 10, and a maximum of 0 now fails outright.

I name the reading position once, so that the guard, the scroll and the comparison cannot drift apart. Only raising the line counts would leave the assumption unchecked if the list grows taller. I still raise the summary test's count to 60, because the first test already needs that many lines to overflow the same list, whereas nothing establishes that 40 are enough. The new check comes after LastRowInView, when the added lines have probably been laid out and the bar's range is current. The time allowed for a late scroll stays at 50 ms.

@@ -66,16 +66,18 @@
         AddLines(*dialog, 60, QStringLiteral("строка "));
         QVERIFY(LastRowInView(*dialog));
         QScrollBar* bar = log.verticalScrollBar();
-        // If all lines fitted, the bar could not move and the checks below would prove nothing.
-        QVERIFY(bar->maximum() > 0);
+        // The place the user reads at has to lie above the end: the bar clamps a value past its
+        // maximum, and from the end the log would rightly follow the lines that come.
+        constexpr int kReadingAt = 3;
+        QVERIFY(bar->maximum() > kReadingAt);
 
         // Scrolled up to read: the lines that come leave the view where it is.
-        bar->setValue(3);
+        bar->setValue(kReadingAt);
         AddLines(*dialog, 30, QStringLiteral("ещё "));
         // There is no event to wait for when nothing should happen, so a late scroll is given time
         // to show itself.
         QTest::qWait(50);
-        QCOMPARE(bar->value(), 3);
+        QCOMPARE(bar->value(), kReadingAt);
         QVERIFY(RowInView(log, 3));
 
         // Back at the end, the log follows it again.
@@ -99,8 +101,12 @@
         QVERIFY(WaitForJobEnd(*dialog));
         // Enough lines to fill the list, so that the summary comes into view by scrolling and not
         // because there was room.
-        AddLines(*dialog, 40, QStringLiteral("строка "));
+        AddLines(*dialog, 60, QStringLiteral("строка "));
         QVERIFY(LastRowInView(*dialog));
+        // While all lines fit, the end is in view without any scrolling, and a log that does not
+        // follow its end could pass.
+        const QScrollBar* bar = dialog->m_InfoList->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
 
         ClickControl(*dialog, IDC_COMPARE);
         QVERIFY(WaitForJobEnd(*dialog));
